The disk-full tests for appended bets stop the bet file at one fixed place, about halfway into a straight bet and most of the way into a parlay. Every bet goes through this append, so also check a disk that fills one byte before the entry is complete, for straight bets and for parlays, and one that fills exactly between two straight bets. The upload test should also prove that the packet holds the stored straight bets, since it now accepts any packet that is not empty. A stored parlay needs the same proof.

The append of a bet is the step that every placed bet goes through, so it is the path most likely to be reworked for speed. It promises that each entry goes out in one write, and that a write which stops part-way is cut back to the old length before failure 61. The tests here are what protects that promise. I therefore look first at how much of it they really pin down.

DiskFullDuringAnAppendKeepsWholeBetsOnly sets one cap, 70 bytes, for both rows of its table. A straight bet takes 20 bytes, so the fourth one occupies bytes 60 to 80 and the cap lets 10 of its bytes through. A two-pick parlay takes 12 + 2 x 13 = 38 bytes, so the second one occupies bytes 38 to 76 and 32 of its bytes fit. Both rows stop well inside an entry, and neither comes near its end or its start.

The two edges can go wrong in different ways. When all but one byte fits, the file looks almost right, and a cut-back that misjudges the shortfall leaves a 79-byte file. When no byte fits, there is nothing to remove, and a cut-back that always takes one entry off the end destroys a bet that was stored correctly. Neither mistake has to show at 70 bytes.

I make the cap a field of each row, capBytes, and let the key-wait action set it. The straight rows use 70, 79 and 80, and the parlay rows use 70 and 75. Both of the present situations stay in the table with the same expected bytes and totals, so no existing check is lost.

Take the straight row at 79. Four bets for 10, 11, 12 and 13 are queued, and the first three fill bytes 0 to 60. The fourth gets 19 of its 20 bytes out before the limit. STRAIT.007 must then be 60 bytes again, and the totals of game 1 must show 3 visitor bets for 33. Under the present lines the same four bets run only against 70, so the last byte of an entry is never the one that is missing.

Now take the row at 80. Here the first four bets fit exactly, and the bet that fails has to be a fifth, so the run queues five. The expected file is 80 bytes with the bets for 10, 11, 12 and 13, and the totals of game 1 become 4 visitor bets for 46. The fifth bet, for 14, must leave no trace in either file. The card is made without a per-game limit, so a fifth bet on game 1 should be accepted like the fourth.

Lower caps look tempting, because 63 bytes is exactly where the second pick of the second parlay begins. I leave them out. The game's schedule record is 62 bytes and must still be written back under the cap, and the run probably writes other small files of its own whose size I would have to check first. Every new cap is above 70, so whatever fits today still fits, and only the stopping place in the bet file moves.

I also considered a parlay row at 76 bytes, where a third parlay would find no room at all. That depends on the card allowing three parlays in one run, which still has to be checked. The straight row at 80 already exercises a write that places nothing, and the parlay rows keep to the case that is particular to them, a header and picks that only count together.

Calling the append functions directly with a cap in place would be quicker than whole runs. However, failure 61 goes to the error handler, which ends the program, and the fixture is built to observe exactly that through Run and the recorded screens. Staying with whole runs also keeps the totals and the failure screen in the check. The price is three more runs in the table and one in a new test.

The upload test has a different weakness. Its name says that bets stored before the disk filled still reach the packet, yet about WGR_CFB.UP it only asserts that the file is not empty. A packet without the bet file, or with a shortened one, passes. The fixture's helpers include ZipMember, which returns one member as the real unpacker gives it, so I compare the member STRAIT.007 with the same 60 bytes that the work directory must hold. The member is probably stored under the name of the work file, which is how the program names its bet files everywhere else.

Parlays get a test of their own for this. It caps the disk at 75 bytes, lifts the cap while the failure is on the screen, and presses Enter. Run must return 1, as it does for straight bets. PARLAY.007 must hold the single parlay for 20, both in the work directory and in the packet. Any of the 37 bytes of the parlay for 21 that survived would show up in both comparisons.

With five rows and a further test, spelling out the key sequences and the record lists each time would hide the numbers that matter. I put the straight run and its expected file into two small functions that take a count, and the two parlays into a third. The amounts then come from the same formula, 10 + k, on both sides, while the totals stay as literal numbers in the table, so an error in that formula is still noticed.

@@ -13,6 +13,26 @@
 namespace {
 
 using AppendFaults = FaultRun;
+
+// A run of straight bets on team 1 of game 1, the first for 10 and each next one for 1 more.
+void QueueStraightRun(int count) {
+  QueueAnswer("S", 2);
+  for (int k = 0; k < count; ++k) QueueStraightBet(1, 1, 10 + k, "Y");
+}
+
+// The bytes of STRAIT.007 with the first count bets of that run.
+std::string StraightRunFile(int count) {
+  std::vector<StraightBetRecord> bets;
+  for (int k = 0; k < count; ++k) bets.push_back(StoredStraightBet(1, 10 + k));
+  return EncodeStraightBets(bets);
+}
+
+// Two parlays of two picks, for 20 and for 21.
+void QueueTwoParlays() {
+  QueueAnswer("P", 2);
+  QueueParlay(20, "Y");
+  QueueParlay(21, "Y");
+}
 
 ComboBet TwoPickParlay(int amount) {
   ComboBet bet;
@@ -34,30 +54,27 @@
 TEST_F(AppendFaults, DiskFullDuringAnAppendKeepsWholeBetsOnly) {
   if (!FileSizeCap::kAvailable) GTEST_SKIP() << "no cap on file sizes to fill the disk";
   ASSERT_TRUE(archiversThere) << "the archiver helpers kvunzip and kvzip are not built";
-  // The cap of 70 bytes lets the game's schedule record (62 bytes) and totals (24) be written
-  // back in place, and stops the bet file in the middle of its next entry: the fourth
-  // straight bet (bytes 60 to 80) or the second parlay (bytes 38 to 76).
+  // Every cap lets the game's schedule record (62 bytes) and totals (24) be written back in
+  // place, and stops the bet file inside its next entry or right before it: the fourth
+  // straight bet takes bytes 60 to 80, the fifth bytes 80 to 100, the second parlay bytes
+  // 38 to 76.
   const struct {
     const char* what;
+    uint64_t capBytes;
     std::string file;
     void (*queueBets)();
     std::string wholeBets;
     GameBetTotals gameOne;  // the totals of game 1 count the stored straight bets only
   } cases[] = {
-      {"straight", "STRAIT.007",
-       [] {
-         QueueAnswer("S", 2);
-         for (int k = 0; k < 4; ++k) QueueStraightBet(1, 1, 10 + k, "Y");
-       },
-       EncodeStraightBets(
-           {StoredStraightBet(1, 10), StoredStraightBet(1, 11), StoredStraightBet(1, 12)}),
-       GameBetTotals{0, 3, 0, 33, 0, 0, 0, 0}},
-      {"parlay", "PARLAY.007",
-       [] {
-         QueueAnswer("P", 2);
-         QueueParlay(20, "Y");
-         QueueParlay(21, "Y");
-       },
+      {"straight, half of the entry fits", 70, "STRAIT.007", [] { QueueStraightRun(4); },
+       StraightRunFile(3), GameBetTotals{0, 3, 0, 33, 0, 0, 0, 0}},
+      {"straight, all but one byte fits", 79, "STRAIT.007", [] { QueueStraightRun(4); },
+       StraightRunFile(3), GameBetTotals{0, 3, 0, 33, 0, 0, 0, 0}},
+      {"straight, no byte fits", 80, "STRAIT.007", [] { QueueStraightRun(5); },
+       StraightRunFile(4), GameBetTotals{0, 4, 0, 46, 0, 0, 0, 0}},
+      {"parlay, part of the second pick fits", 70, "PARLAY.007", QueueTwoParlays,
+       EncodeComboBets({TwoPickParlay(20)}), GameBetTotals{}},
+      {"parlay, all but one byte fits", 75, "PARLAY.007", QueueTwoParlays,
        EncodeComboBets({TwoPickParlay(20)}), GameBetTotals{}},
   };
   for (const auto& c : cases) {
@@ -66,7 +83,7 @@
     ForgetEarlierRuns();
     ASSERT_TRUE(WriteDownloadPacket(PacketPath("WGR_CFB.DWN"), OpenCardPacket()));
     FileSizeCap cap;
-    AtKeyWait("Offline Betting Menu", [&cap] { cap.Set(70); });
+    AtKeyWait("Offline Betting Menu", [&cap, &c] { cap.Set(c.capBytes); });
     QueueBetLine();
     c.queueBets();
     EXPECT_NE(Run(), 0);
@@ -90,17 +107,34 @@
   // The player makes room while the failure is shown, then presses a key.
   AtKeyWait("Error! #61", [&cap] { cap.Set(UINT64_MAX); });
   QueueBetLine();
-  QueueAnswer("S", 2);
-  for (int k = 0; k < 4; ++k) QueueStraightBet(1, 1, 10 + k, "Y");
+  QueueStraightRun(4);
   QueueKey(KeyEnter());  // the pause after the failure
   EXPECT_EQ(Run(), 1);
 
   const std::string packet = ReadFileBytes(uploadDir + "/WGR_CFB.UP");
   ASSERT_FALSE(packet.empty());
   EXPECT_NE(ScreenText().find("Upload 'WGR_xxx.UP' To The BBS"), std::string::npos);
-  EXPECT_EQ(ReadFileBytes(Work(2, "STRAIT.007")),
-            EncodeStraightBets(
-                {StoredStraightBet(1, 10), StoredStraightBet(1, 11), StoredStraightBet(1, 12)}));
+  EXPECT_EQ(ReadFileBytes(Work(2, "STRAIT.007")), StraightRunFile(3));
+  EXPECT_EQ(ZipMember(uploadDir + "/WGR_CFB.UP", "STRAIT.007"), StraightRunFile(3));
+}
+
+TEST_F(AppendFaults, AParlayStoredBeforeTheDiskFilledStillReachesTheUploadPacket) {
+  if (!FileSizeCap::kAvailable) GTEST_SKIP() << "no cap on file sizes to fill the disk";
+  ASSERT_TRUE(archiversThere) << "the archiver helpers kvunzip and kvzip are not built";
+  NewRun();
+  ASSERT_TRUE(WriteDownloadPacket(PacketPath("WGR_CFB.DWN"), OpenCardPacket()));
+  FileSizeCap cap;
+  // One byte too few for the second parlay; room is made while the failure is shown.
+  AtKeyWait("Offline Betting Menu", [&cap] { cap.Set(75); });
+  AtKeyWait("Error! #61", [&cap] { cap.Set(UINT64_MAX); });
+  QueueBetLine();
+  QueueTwoParlays();
+  QueueKey(KeyEnter());  // the failure's pause
+  EXPECT_EQ(Run(), 1);
+
+  const std::string stored = EncodeComboBets({TwoPickParlay(20)});
+  EXPECT_EQ(ReadFileBytes(Work(2, "PARLAY.007")), stored);
+  EXPECT_EQ(ZipMember(uploadDir + "/WGR_CFB.UP", "PARLAY.007"), stored);
 }
 
 TEST_F(AppendFaults, AFirstBetThatCouldNotBeStoredEndsWithNoBetsMade) {
